The shortcut tests check most steps on their own, but say little about how the registration holds up from one step to the next. I want cases for recording a second combination, for quitting and starting again with a recorded or switched-off shortcut, for another application taking the old combination during a recording or giving it back later, and for pressing the combination from another application after it was recorded or switched off and on. Users meet these sequences daily, and a stale or lost hot key there would go unnoticed. Existing checks must stay.

The present tests follow the shortcut one step at a time. defaultShortcutIsRegistered looks at a fresh start, escapeKeepsOldShortcut at an abandoned recording, and takenCombinationShowsError at a combination that somebody else holds. Each ends soon after the step it is about. What a user relies on is the state after several steps, because a registration lives in the system while the preference lives in a file, and each step has to keep the two in agreement.

The gaps show in how these tests end. quitEndsRecording stops once world().hotKeys() is empty, so it proves the clean exit but not what the next start registers. pressFromAnotherApplicationReachesMoxen presses only the default option-command-B, never a combination the user recorded. takenCombinationShowsError recovers by recording another combination, so the case where the original one becomes free again is open. disabledShortcutIsNotRegistered turns the shortcut off and leaves it off.

I want to close these gaps with sequences built from steps the tests already trust. That matters because every new check has to hold for the program as it stands. Recording, Escape, saving with shortcutEnabled changed, quitting and a refused registration each have an established result, so chaining them yields expectations I can derive. The step I cannot derive from these lines is launching the same Desk again after quit(). Its interface describes at most one session at a time, so a second launch() is probably supported, but that is the assumption to check first.

Three pieces of preparation would otherwise be copied into most of the new cases, and two of them are already repeated. Turning the shortcut on or off takes a copy of the preferences, a changed flag, setPreferences and save. Making another application hold the default takes addApplication, a check and holdHotKey. I put these into setShortcutEnabled and holdDefaultElsewhere and let the existing tests use them too. The second returns an optional pid, so callers still verify it and can still compare a receiver with it.

The third piece is counting. pressFromAnotherApplicationReachesMoxen installs an action that increments a local counter, clears the event log and presses. actionsRunBy does the same and returns the count. The action captures a local variable by reference, so leaving it installed after the function returns would leave a dangling reference for the next press. The helper therefore installs an action that does nothing before it returns. It also leaves the event log of that press in place, so a test can still inspect the outcome and the receiver.

The helper sets the action immediately before each press instead of once per test. That way a case does not depend on whether a new registration leaves an earlier action in place, which is a separate question from whether the press arrives. Moxen's own action is gone for the rest of such a test, which is harmless, since these cases count presses and do not look at what the shortcut opens. Cleaning up needs nothing more, because each test makes a fresh desk.

The expected default registration appears as the same long QList literal in several comparisons. I give it one name, defaultHotKeys, and use it wherever the expectation is "the default and nothing else". With the Carbon values it is a single entry of keyB and 0x0900, that is option 0x0800 together with command 0x0100. The comparison stays exact: an extra or missing registration still fails it, as does a different modifier mask.

For a second recording I take control-shift-F and then control-option-K. After the first, the list must be exactly keyF with 0x1200, and after the second exactly keyK with 0x1800. Comparing the whole list is the point here, because a forgotten unregister would leave both entries and a mere search for the new one would pass. The stored label must be ⌃⌥K, so the file and the system agree on the latest choice.

For restarting I cover both values of the switch. A recorded control-shift-F must be gone from the system after quit() and registered again after launch(), with the label ⌃⇧F loaded and no error. A shortcut that was switched off must stay off after the restart, and switching it on there must bring back the default. I fetch the model again after each launch, because the earlier pointer belongs to a session that has ended. I call launch() and not launchInFront() for the second start, since having the settings in front is described as a first-launch property.

quitEndsRecording gets the same continuation. Today it ends with keys.isEmpty(), which a program that lost the shortcut for good would also satisfy. With a second launch() the expected list is defaultHotKeys, because the interrupted recording never received a combination. This separates "released on the way out" from "forgotten", and it costs two more checks in a test that already has the right setup.

Recording has a window of its own. While Moxen records, its old combination is released, so another application may take it in the meantime. The new case lets that happen and then presses Escape. Recording must end, the preference must still read ⌥⌘B, the list must be empty, and shortcutError() must carry takenMessage. That follows from Escape registering the old combination again and from a refused registration being reported. The opposite mistake, ending quietly without a hot key, is what the case guards against.

The reverse situation is an application that lets go. Moxen starts with the default taken and shows the error, then releaseHotKey frees the combination. I do not claim that Moxen notices this by itself, because nothing here establishes such a notification. The user turns the shortcut off and on, after which the error must be gone, the default must be registered and a press must run the action once. I leave open what the error says between the release and the switch.

Presses get an end-to-end check with another application in front. After control-option-K is recorded, that press gives a count of 1, the outcome hotKey and Moxen's pid as receiver, while option-command-B gives 0. With the shortcut switched off, option-command-B gives 0 as well, and after switching it on it gives 1. For the presses that must not arrive I check only the count, since the exact outcome of an ordinary key in another application is the simulator's business and not the shortcut's.

oldShortcutIsFreeWhileRecording becomes slightly stricter: besides the consumedByMonitor outcome it now requires that the old combination runs no action, so the count must be 0. The other rewritten tests keep their checks and lose only duplicated preparation. I considered one long test that walks through every sequence, but a failure early in it would hide the rest, and its name would tell a maintainer little. Separate slots let a failure point to the transition that broke.

@@ -31,6 +31,9 @@
 
 const QString takenMessage = QStringLiteral("快捷键已被其他应用占用，请重新录制。");
 
+// What Moxen holds with its default shortcut, option-command-B, registered and nothing else.
+const QList<QPair<quint32, quint32>> defaultHotKeys{{quint32(keyB), carbon::option | carbon::command}};
+
 } // namespace
 
 class ShortcutTest : public QObject {
@@ -43,13 +46,20 @@
     void recordingStoresCombination_data();
     void recordingStoresCombination();
     void escapeKeepsOldShortcut();
+    void recordingAgainReplacesCombination();
+    void recordedShortcutSurvivesRelaunch();
     void keysWithoutCommandModifiersAreSwallowed_data();
     void keysWithoutCommandModifiersAreSwallowed();
     void takenCombinationShowsError();
     void takenAtLaunch();
+    void releasedShortcutComesBack();
     void oldShortcutIsFreeWhileRecording();
+    void oldShortcutTakenWhileRecording();
     void disabledShortcutIsNotRegistered();
     void pressFromAnotherApplicationReachesMoxen();
+    void recordedCombinationWorksFromAnotherApplication();
+    void switchedOffShortcutRunsNothing();
+    void disabledShortcutStaysOffAfterRelaunch();
     void quitEndsRecording();
     void closingSettingsEndsRecording();
     void handlerOutlivesModel();
@@ -66,6 +76,13 @@
     }
     // Launches Moxen with its settings window in front, as at a first launch.
     bool launchInFront();
+    // Turns the shortcut on or off: the preferences change, then they are saved.
+    void setShortcutEnabled(bool enabled);
+    // A new application that holds Moxen's default combination; nothing when the world refuses it.
+    std::optional<sim::Pid> holdDefaultElsewhere();
+    // Presses the combination with a fresh event log; how often that ran the action of Moxen's hot key.
+    // Moxen's own action is replaced for the rest of the test.
+    int actionsRunBy(int keyCode, quint64 modifiers, const QString& characters);
 
     std::unique_ptr<Desk> m_desk;
 };
@@ -100,14 +117,39 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+void ShortcutTest::setShortcutEnabled(bool enabled) {
+    auto* model = m_desk->model();
+    auto preferences = model->preferences();
+    preferences.shortcutEnabled = enabled;
+    model->setPreferences(preferences);
+    model->save();
+}
+
+std::optional<sim::Pid> ShortcutTest::holdDefaultElsewhere() {
+    const auto other = m_desk->addApplication(QStringLiteral("org.example.sync"), QStringLiteral("Sync"), 1);
+    if (!other || !m_desk->world().holdHotKey(*other, keyB, carbon::option | carbon::command))
+        return std::nullopt;
+    return other;
+}
+
+int ShortcutTest::actionsRunBy(int keyCode, quint64 modifiers, const QString& characters) {
+    auto& hotKey = m_desk->model()->hotKey();
+    int actions = 0;
+    hotKey.setAction([&actions] { ++actions; });
+    m_desk->world().clearEventLog();
+    press(keyCode, modifiers, characters);
+    // The counter goes with this call: later presses must not reach it.
+    hotKey.setAction([] {});
+    return actions;
+}
+
 void ShortcutTest::defaultShortcutIsRegistered() {
     // Given a fresh user
     // when Moxen starts
     QVERIFY(launchInFront());
 
     // then option-command-B is Moxen's hot key and nothing is wrong.
-    QCOMPARE(moxenHotKeys(),
-             (QList<QPair<quint32, quint32>>{{quint32(keyB), carbon::option | carbon::command}}));
+    QCOMPARE(moxenHotKeys(), defaultHotKeys);
     QVERIFY(!m_desk->model()->shortcutError());
     QVERIFY(m_desk->model()->hotKey().reference());
 }
@@ -183,8 +225,45 @@
     QVERIFY(!model->shortcutRecording());
     QVERIFY(!QFile::exists(m_desk->preferenceFile()));
     QCOMPARE(model->preferences().shortcutLabel, QStringLiteral("⌥⌘B"));
+    QCOMPARE(moxenHotKeys(), defaultHotKeys);
+}
+
+void ShortcutTest::recordingAgainReplacesCombination() {
+    // Given a combination recorded in place of the default one
+    QVERIFY(launchInFront());
+    auto* model = m_desk->model();
+    model->recordShortcut();
+    press(keyF, flag::control | flag::shift, QStringLiteral("f"));
     QCOMPARE(moxenHotKeys(),
-             (QList<QPair<quint32, quint32>>{{quint32(keyB), carbon::option | carbon::command}}));
+             (QList<QPair<quint32, quint32>>{{quint32(keyF), carbon::control | carbon::shift}}));
+
+    // when the user records another one
+    model->recordShortcut();
+    press(keyK, flag::control | flag::option, QStringLiteral("k"));
+
+    // then the file and the system know the latest combination only.
+    QVERIFY(!model->shortcutRecording());
+    QCOMPARE(preferenceFile().value(QStringLiteral("shortcutLabel")).toString(), QStringLiteral("⌃⌥K"));
+    QCOMPARE(moxenHotKeys(),
+             (QList<QPair<quint32, quint32>>{{quint32(keyK), carbon::control | carbon::option}}));
+}
+
+void ShortcutTest::recordedShortcutSurvivesRelaunch() {
+    // Given a recorded combination
+    QVERIFY(launchInFront());
+    m_desk->model()->recordShortcut();
+    press(keyF, flag::control | flag::shift, QStringLiteral("f"));
+
+    // when Moxen quits, which frees the combination, and starts again
+    QVERIFY(m_desk->quit());
+    QVERIFY(m_desk->world().hotKeys().isEmpty());
+    QVERIFY(m_desk->launch());
+
+    // then the recorded combination is registered, not the default one.
+    QCOMPARE(m_desk->model()->preferences().shortcutLabel, QStringLiteral("⌃⇧F"));
+    QVERIFY(!m_desk->model()->shortcutError());
+    QCOMPARE(moxenHotKeys(),
+             (QList<QPair<quint32, quint32>>{{quint32(keyF), carbon::control | carbon::shift}}));
 }
 
 void ShortcutTest::keysWithoutCommandModifiersAreSwallowed_data() {
@@ -221,18 +300,11 @@
     // Given Moxen with its shortcut turned off, and another application that then takes option-command-B
     QVERIFY(launchInFront());
     auto* model = m_desk->model();
-    auto preferences = model->preferences();
-    preferences.shortcutEnabled = false;
-    model->setPreferences(preferences);
-    model->save();
-    const auto other = m_desk->addApplication(QStringLiteral("org.example.sync"), QStringLiteral("Sync"), 1);
-    QVERIFY(other);
-    QVERIFY(m_desk->world().holdHotKey(*other, keyB, carbon::option | carbon::command));
+    setShortcutEnabled(false);
+    QVERIFY(holdDefaultElsewhere());
 
     // when the user turns the shortcut on again
-    preferences.shortcutEnabled = true;
-    model->setPreferences(preferences);
-    model->save();
+    setShortcutEnabled(true);
 
     // then Moxen holds no hot key and says why;
     QCOMPARE(model->shortcutError(), std::optional<QString>(takenMessage));
@@ -249,9 +321,8 @@
 
 void ShortcutTest::takenAtLaunch() {
     // Given another application holding option-command-B, Moxen's default
-    const auto other = m_desk->addApplication(QStringLiteral("org.example.sync"), QStringLiteral("Sync"), 1);
+    const auto other = holdDefaultElsewhere();
     QVERIFY(other);
-    QVERIFY(m_desk->world().holdHotKey(*other, keyB, carbon::option | carbon::command));
 
     // when Moxen starts
     QVERIFY(launchInFront());
@@ -264,39 +335,70 @@
     QCOMPARE(m_desk->world().eventLog().first().receiver, *other);
 }
 
+void ShortcutTest::releasedShortcutComesBack() {
+    // Given Moxen started while another application held option-command-B, which it has released since
+    const auto other = holdDefaultElsewhere();
+    QVERIFY(other);
+    QVERIFY(launchInFront());
+    auto* model = m_desk->model();
+    QVERIFY(model->shortcutError());
+    QVERIFY(m_desk->world().releaseHotKey(*other, keyB, carbon::option | carbon::command));
+
+    // when the user turns the shortcut off and on again
+    setShortcutEnabled(false);
+    setShortcutEnabled(true);
+
+    // then the error is gone and the combination is Moxen's.
+    QVERIFY(!model->shortcutError());
+    QCOMPARE(moxenHotKeys(), defaultHotKeys);
+    QCOMPARE(actionsRunBy(keyB, flag::option | flag::command, QStringLiteral("b")), 1);
+}
+
 void ShortcutTest::oldShortcutIsFreeWhileRecording() {
     // Given Moxen recording
     QVERIFY(launchInFront());
     auto* model = m_desk->model();
     model->recordShortcut();
-    m_desk->world().clearEventLog();
 
     // when the user presses the old combination
-    press(keyB, flag::option | flag::command, QStringLiteral("b"));
+    const int actions = actionsRunBy(keyB, flag::option | flag::command, QStringLiteral("b"));
 
     // then no hot key takes it: the recorder hears it as the new (here: the same) combination.
     const auto log = m_desk->world().eventLog();
     QCOMPARE(log.size(), 1);
     QCOMPARE(log.first().outcome, sim::EventOutcome::consumedByMonitor);
+    QCOMPARE(actions, 0);
     QVERIFY(!model->shortcutRecording());
-    QCOMPARE(moxenHotKeys(),
-             (QList<QPair<quint32, quint32>>{{quint32(keyB), carbon::option | carbon::command}}));
+    QCOMPARE(moxenHotKeys(), defaultHotKeys);
+}
+
+void ShortcutTest::oldShortcutTakenWhileRecording() {
+    // Given Moxen recording, and another application that takes the released combination meanwhile
+    QVERIFY(launchInFront());
+    auto* model = m_desk->model();
+    model->recordShortcut();
+    QVERIFY(holdDefaultElsewhere());
+
+    // when the user gives the recording up
+    press(keyEscape, 0, QStringLiteral("\x1b"));
+
+    // then the old combination stays the preference, but Moxen holds no hot key and says why.
+    QVERIFY(!model->shortcutRecording());
+    QCOMPARE(model->preferences().shortcutLabel, QStringLiteral("⌥⌘B"));
+    QCOMPARE(model->shortcutError(), std::optional<QString>(takenMessage));
+    QVERIFY(moxenHotKeys().isEmpty());
+    QVERIFY(!model->hotKey().reference());
 }
 
 void ShortcutTest::disabledShortcutIsNotRegistered() {
     // Given a taken combination, so that an error shows
-    const auto other = m_desk->addApplication(QStringLiteral("org.example.sync"), QStringLiteral("Sync"), 1);
-    QVERIFY(other);
-    QVERIFY(m_desk->world().holdHotKey(*other, keyB, carbon::option | carbon::command));
+    QVERIFY(holdDefaultElsewhere());
     QVERIFY(launchInFront());
     auto* model = m_desk->model();
     QVERIFY(model->shortcutError());
 
     // when the user turns the shortcut off
-    auto preferences = model->preferences();
-    preferences.shortcutEnabled = false;
-    model->setPreferences(preferences);
-    model->save();
+    setShortcutEnabled(false);
 
     // then no hot key is held and the error is gone; recording still stores without registering.
     QVERIFY(!model->shortcutError());
@@ -315,19 +417,73 @@
     QVERIFY(other);
     QVERIFY(launchInFront());
     QVERIFY(m_desk->world().setFrontmostApplication(*other));
-    int presses = 0;
-    m_desk->model()->hotKey().setAction([&presses] { ++presses; });
-    m_desk->world().clearEventLog();
 
     // when the user presses Moxen's combination
-    press(keyB, flag::option | flag::command, QStringLiteral("b"));
+    const int actions = actionsRunBy(keyB, flag::option | flag::command, QStringLiteral("b"));
 
     // then the system hands it to Moxen's hot key, not to the frontmost application.
     const auto log = m_desk->world().eventLog();
     QCOMPARE(log.size(), 1);
     QCOMPARE(log.first().outcome, sim::EventOutcome::hotKey);
     QCOMPARE(log.first().receiver, m_desk->session()->process()->pid());
-    QCOMPARE(presses, 1);
+    QCOMPARE(actions, 1);
+}
+
+void ShortcutTest::recordedCombinationWorksFromAnotherApplication() {
+    // Given a recorded combination, and another application in front
+    const auto other =
+        m_desk->addApplication(QStringLiteral("org.example.editor"), QStringLiteral("Editor"), 1);
+    QVERIFY(other);
+    QVERIFY(launchInFront());
+    m_desk->model()->recordShortcut();
+    press(keyK, flag::control | flag::option, QStringLiteral("k"));
+    QVERIFY(m_desk->world().setFrontmostApplication(*other));
+
+    // when the user presses it, then Moxen's hot key takes it,
+    QCOMPARE(actionsRunBy(keyK, flag::control | flag::option, QStringLiteral("k")), 1);
+    const auto log = m_desk->world().eventLog();
+    QCOMPARE(log.size(), 1);
+    QCOMPARE(log.first().outcome, sim::EventOutcome::hotKey);
+    QCOMPARE(log.first().receiver, m_desk->session()->process()->pid());
+
+    // and the combination it replaced does nothing in Moxen any more.
+    QCOMPARE(actionsRunBy(keyB, flag::option | flag::command, QStringLiteral("b")), 0);
+}
+
+void ShortcutTest::switchedOffShortcutRunsNothing() {
+    // Given Moxen with its shortcut turned off, and another application in front
+    const auto other =
+        m_desk->addApplication(QStringLiteral("org.example.editor"), QStringLiteral("Editor"), 1);
+    QVERIFY(other);
+    QVERIFY(launchInFront());
+    setShortcutEnabled(false);
+    QVERIFY(m_desk->world().setFrontmostApplication(*other));
+
+    // when the user presses the combination, then nothing runs;
+    QVERIFY(moxenHotKeys().isEmpty());
+    QCOMPARE(actionsRunBy(keyB, flag::option | flag::command, QStringLiteral("b")), 0);
+
+    // once the shortcut is on again, the same press reaches Moxen.
+    setShortcutEnabled(true);
+    QCOMPARE(moxenHotKeys(), defaultHotKeys);
+    QCOMPARE(actionsRunBy(keyB, flag::option | flag::command, QStringLiteral("b")), 1);
+}
+
+void ShortcutTest::disabledShortcutStaysOffAfterRelaunch() {
+    // Given Moxen with its shortcut turned off
+    QVERIFY(launchInFront());
+    setShortcutEnabled(false);
+
+    // when Moxen quits and starts again
+    QVERIFY(m_desk->quit());
+    QVERIFY(m_desk->launch());
+
+    // then the shortcut is still off, without an error, until the user turns it on.
+    QVERIFY(!m_desk->model()->preferences().shortcutEnabled);
+    QVERIFY(!m_desk->model()->shortcutError());
+    QVERIFY(moxenHotKeys().isEmpty());
+    setShortcutEnabled(true);
+    QCOMPARE(moxenHotKeys(), defaultHotKeys);
 }
 
 void ShortcutTest::quitEndsRecording() {
@@ -341,6 +497,10 @@
     // then no hot key of its own is left behind in the system.
     const auto keys = m_desk->world().hotKeys();
     QVERIFY(keys.isEmpty());
+
+    // and the next start registers the old combination, as nothing was recorded.
+    QVERIFY(m_desk->launch());
+    QCOMPARE(moxenHotKeys(), defaultHotKeys);
 }
 
 void ShortcutTest::closingSettingsEndsRecording() {
@@ -358,8 +518,7 @@
     // then the recording is over and the old combination is Moxen's again.
     QVERIFY(!model->shortcutRecording());
     QVERIFY(!model->shortcutMonitor());
-    QCOMPARE(moxenHotKeys(),
-             (QList<QPair<quint32, quint32>>{{quint32(keyB), carbon::option | carbon::command}}));
+    QCOMPARE(moxenHotKeys(), defaultHotKeys);
 }
 
 void ShortcutTest::handlerOutlivesModel() {
